A popup's page can change its address or title many times in quick succession, for instance with history.replaceState(). Today the popup sets its window title again each time, even when the text it shows stays the same. Such updates should cost as little as possible, without needless work on the main loop. The title that the user reads must stay exactly as it is now.

Both notify::title and notify::uri run the same retitle handler, and once the popup has a window, update_title() always ends in gtk_window_set_title(). Neither the handler nor update_title() asks whether the text has changed. As far as I know, GTK 3 does not compare either: it copies the string, emits its own notification and passes the title on to the windowing system. A page decides how often these signals arrive, so this is the path in a popup that a busy page can run most often.

There are two kinds of waste. The first is an address change while the page has a title. The address matters only when the title is null or empty, yet update_title() still builds the shortened title and sets it again. Passing the C string to bounded_text() also measures its full length, because the parameter is a string_view, and a page's title may be very long. The second is a notification that produces the text the window already has: a title that differs only beyond what bounded_text() keeps, or a new address on the same host when there is no title.

I give notify::uri its own handler, uri_changed(), which looks at the first character of the title and goes on to update_title() only when there is no title to show. In update_title() I work out the text first and compare it with gtk_window_get_title() before setting it. Comparing with the window's own title needs no extra member that could drift from what is displayed. I considered collecting updates in an idle source, which would also absorb titles that really differ, but then the window would lag behind the view and there would be one more source to remove with the popup. Setting the title synchronously keeps the present timing.

Take a page titled "Sign in" that calls history.replaceState() 50 times with new addresses. Now each notify::uri builds "Sign in" and sets it, so there are 50 redundant gtk_window_set_title() calls. With the new handler each one returns after finding a non-empty title. Take also two successive titles of 300 characters on one line that differ only at character 250. With kTitleChars at 200, both shorten to the same text; now it is set twice, and afterwards only the first time.

A window that has no title yet returns null, and g_strcmp0() treats null as different from an empty string, so an empty host is still set the first time, as it is now. If a navigation clears the title, either signal still reaches the host fallback, because uri_changed() lets an empty title through. A title that changes together with the address relies on notify::title, which stays connected. A test should count notify::title on the GtkWindow: none for address changes under a fixed title, one for a really new title, and the host shown once the title becomes empty.

@@ -127,17 +127,29 @@
     }
   }
 
+  // A page can change its title in a loop, so the window is given only a text that differs from
+  // the one it has: GTK itself does not compare.
   void update_title() const {
     if (!window) return;
     const char* title = webkit_web_view_get_title(view.get());
+    std::string text;
     if (title && *title) {
-      gtk_window_set_title(window, bounded_text(title, kTitleChars, 1).c_str());
-      return;
-    }
-    // No title yet, or an empty one: the host stands in, taken from the requested address until
-    // the view has one of its own.
-    const char* uri = webkit_web_view_get_uri(view.get());
-    gtk_window_set_title(window, host_of(uri ? uri : requested_uri.c_str()).c_str());
+      text = bounded_text(title, kTitleChars, 1);
+    } else {
+      // No title yet, or an empty one: the host stands in, taken from the requested address until
+      // the view has one of its own.
+      const char* uri = webkit_web_view_get_uri(view.get());
+      text = host_of(uri ? uri : requested_uri.c_str());
+    }
+    // A window never titled gives null, which differs from an empty text as well.
+    if (g_strcmp0(gtk_window_get_title(window), text.c_str()) != 0) gtk_window_set_title(window, text.c_str());
+  }
+
+  // The address shows only while the page has no title; otherwise there is nothing to work out.
+  void uri_changed() const {
+    if (!window) return;
+    const char* title = webkit_web_view_get_title(view.get());
+    if (!title || !*title) update_title();
   }
 
   // The rules of a popup's own pages; false leaves the decision to the engine.
@@ -256,9 +268,10 @@
   signals.push_back(connect_signal(
       view, "web-process-terminated",
       +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) { static_cast<Popup*>(p)->close(); }, raw));
-  auto retitle = +[](GObject*, GParamSpec*, gpointer p) { static_cast<Popup*>(p)->update_title(); };
-  signals.push_back(connect_signal(view, "notify::title", retitle, raw));
-  signals.push_back(connect_signal(view, "notify::uri", retitle, raw));
+  signals.push_back(connect_signal(
+      view, "notify::title", +[](GObject*, GParamSpec*, gpointer p) { static_cast<Popup*>(p)->update_title(); }, raw));
+  signals.push_back(connect_signal(
+      view, "notify::uri", +[](GObject*, GParamSpec*, gpointer p) { static_cast<Popup*>(p)->uri_changed(); }, raw));
   // A popup's page may open windows too.
   signals.push_back(connect_signal(view, "create", on_create, self));
 
